The object benchmarks only time making and removing objects as part of a node with two components that goes through a scene and its frame. Also report the time and allocations of making and removing objects alone, so that a slower object table shows up.

BM_MakeAndRemoveObject measures a node with two components, made in the scene and removed at the end of the frame. That is a useful pattern, but its time also includes the node, its components and the frame. Every Object takes a slot in ObjectTable in its constructor and gives it back in its destructor, and object.h promises that no object allocates anything for this. If that step became slower or began to allocate, the change would be mixed with everything else in the pattern, and nobody could tell where it came from.

The smallest object at hand is Tag, an empty Component that can live without a node or an engine. I construct Tags inside std::optional elements of a vector that is made before the timing starts, so emplace and reset run only the constructor and destructor and never touch the heap for storage. Using make_unique would be simpler, but it would add one heap allocation per object and hide the very number I want to see. The number of objects alive at once is an argument: with 1 the same slot is probably reused each time, while 1024 walks a long chain of free slots.

The table grows to the largest number of objects alive at once and keeps its storage. The first round may therefore allocate, so I run one round before taking the first allocation count. Later rounds then find their slots free. Using the range-based state loop and an allocs/object counter keeps the report in the form the program already has. The existing benchmarks keep their names and arguments, so their results stay comparable, and the output gains two entries.

Today one iteration of the scene pattern makes 3 objects, a node and two Tags, and there is no figure for objects alone. With the argument 1024, each iteration makes and removes 1024 Tags, and allocs/object should read 0. If taking a slot ever allocated once per object, it would read 1. No separate test is needed for a benchmark, but a run should confirm the 0 for both arguments.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "allocation_count.h"
@@ -14,6 +15,24 @@
 namespace {
 
 class Tag : public platform::Component {};
+
+// `count` objects alone, without a node, a scene or a frame: what taking and giving back their slots costs.
+void BM_MakeAndRemoveBareObjects(benchmark::State& state) {
+    std::vector<std::optional<Tag>> tags(static_cast<std::size_t>(state.range(0)));
+    const auto make_and_remove = [&tags] {
+        for (auto& tag : tags) tag.emplace();
+        benchmark::DoNotOptimize(tags.data());
+        for (auto& tag : tags) tag.reset();
+    };
+    make_and_remove();  // the table of objects has its room
+    const bench::AllocationCount before = bench::AllocatedSoFar();
+    for (auto _ : state) make_and_remove();
+    const bench::AllocationCount after = bench::AllocatedSoFar();
+    const auto made = state.iterations() * static_cast<std::int64_t>(tags.size());
+    state.counters["allocs/object"] =
+        static_cast<double>(after.allocations - before.allocations) / static_cast<double>(made ? made : 1);
+    state.SetItemsProcessed(made);
+}
 
 // A node with two components, made in the scene and removed at the end of the frame: the pattern of an
 // effect, an icon or an action.
@@ -81,6 +100,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_MakeAndRemoveBareObjects)->Arg(1)->Arg(1024);
 BENCHMARK(BM_MakeAndRemoveObject);
 BENCHMARK(BM_ReadRefs)->Arg(1024);
 BENCHMARK(BM_CopyRefs)->Arg(8)->Arg(1024);
